The generated model and animation text holds numbers with four decimals, but the writer compares raw or differently rounded floats. Points that print alike can therefore get separate vertex entries, and points that print differently can share one. Faces keep neighbouring corners that have merged into one vertex. Keys carry a move or turn of plain zeros. What prints alike should count as equal, with non-finite numbers treated as the zeros they print as. Such neighbouring corners should become one, and a face left with fewer than three should add neither itself nor points. All-zero moves and turns should be omitted.

The text that this code produces goes through `Num`, which prints four decimals and writes NaN and infinity as zero. Three decisions are supposed to follow that text but are made on other values: whether two points are the same vertex, whether a face has real corners, and whether a key has a move or turn worth writing. I want one definition of equality for all three, namely that two numbers are equal when they are written alike.

The first problem is in `Object::Point`. Its comment promises that points that print alike are one point, and the lambda `r` tries to achieve this with `std::round(v * 10000.0f) / 10000.0f`. That is a second rounding rule beside the one that prints the number, and the two rules do not always agree. The multiplication happens in float and can itself round, and `std::round` sends exact halves away from zero, while printing normally sends an exact tie to the even digit.

A coordinate of 0.03125, which float holds exactly, shows the disagreement. Multiplied by 10000 it is 312.5, which `std::round` takes to 313, so its key is 0.0313. With ties going to even, the file says 0.0312. A point at 0.0312 has the key 0.0312 and prints as 0.0312 too, so two identical vertex lines appear where the comment promises one. The reverse also happens: a point at 0.0313 has the same key as 0.03125, so if 0.03125 arrives first, the other point is written as 0.0312.

Larger coordinates lose distinctions in the multiplication. The neighbouring floats 2000.00012207 and 2000.00024414 print as 2000.0001 and 2000.0002. Multiplied by 10000 in float, both become 20000002, because floats of that size are 2 apart. They share a key today, and the second point takes the position of the first. With the new key they stay two points.

NaN is worse, because it goes straight into the key of an ordered map. NaN is neither less than nor greater than any number, so a lookup of (NaN, 2, 3) in an index that holds only (7, 2, 3) finds that entry and returns its index. The text would have given zero for that NaN, so the honest position is (0, 2, 3). A key taken from the printed value avoids this, since NaN and infinity have already become zero by then.

I therefore derive the key from the text itself: `Written` calls `Num` and reads the result back with `std::strtof`. The obvious alternative is the same arithmetic in double, but that still leaves a separate rule for ties and for non-finite values, which has to be kept in step with `Num` by hand. Reading the text back follows `Num` by construction. Formatting each coordinate is slower than one multiplication, but this is a tool that writes models, so I accept that cost.

The conversion back to float must not merge two different texts, because the index is keyed on floats. Below 1024, floats are at most about 0.00006 apart, so two texts that differ by 0.0001 become different floats. From 1024 upwards the spacing is at least about 0.00012, so the printed text is within half a step of the float it came from and reads back as that same float. The key is therefore equal exactly when the text is equal, and the type of the index can stay as it is.

The second problem is in `PolyUv`. It pushes one index per corner, even when `Point` has just returned the same index for two neighbours. Take the corners (0,0,0), (1,0,0), (1,1,0) and (1,1,0.00001) with the UVs 0 0, 1 0, 1 1 and 0 1 on an empty object. Today the face is stored with the indices 0 1 2 2 and eight UV numbers, which is a quad with an edge of no length. Under the new lines it has the indices 0 1 2 and the UV numbers 0 0 1 0 1 1. The ring shapes pass quads built from two radii, so a radius that prints as zero is probably the most natural way to get such a face.

`Collapse` walks the corners, skips any that is written like the last one kept, and finally compares the last with the first, because those two are neighbours as well. The first corner of a run stays and brings its own UV pair with it. I compare neighbours only. An outline may legitimately visit a point twice, for instance along a bridge to a hole, and removing the second visit would change its shape.

If fewer than three corners remain, the face has no area in the file and should not be there. `PolyUv` returns before it calls `Point`, so such a face leaves no stray vertices behind. This also applies to a caller that passes only two corners directly to `PolyUv`, which today gets a two-corner face stored. A face with three different corners on one line is still kept, because its corners are distinct and only its shape is poor.

`PolyUvToward` needs the same step before it chooses the order. If the corners collapsed only after being reversed, the last UV pair of a run would win instead of the first, and the texture would depend on which way the face had to turn. Collapsing first makes the given order decide in both cases. It also makes the size check count real corners, and a repeated corner no longer pulls `centre` towards itself. The second collapse inside `PolyUv` then finds nothing to remove.

The UV padding has to survive this. At present `PolyUv` resizes the list to two numbers a corner, and the reversal fills gaps with zero. `AddCorner` now does both jobs: it copies exactly two numbers for each corner that stays and uses zero where the list is too short. For a face whose neighbouring corners all differ, the corners, their order and the UV numbers come out as before. Its indices can change only where the sharing of points changes or an earlier face is dropped along with its points.

The third problem is in `Anim::Key`. The comment says that a zero move or turn is left out, but the test compares raw components with 0. A move of (0.00001, 0, 0), the sort of residue that trigonometry leaves, gives the line `key Turret 0.0000 move 0.0000 0.0000 0.0000`. With `WrittenZero` the same call gives `key Turret 0.0000`, like an exact rest pose. A move of (0, 3, 0) is still written in full.

Tests should pin down both directions of point sharing: 0.03125 against 0.0312 as one point, and the two values near 2000 as two. They should check the collapsed quad with its UV numbers, a repeat between the last and first corner, and a face turned by `PolyUvToward` that keeps the first UV pair of a run. A fully collapsed face should leave both `points` and `faces` empty. A key with a tiny move and one with a NaN move should print no `move`. Regenerated models can differ in their vertex and face counts where these cases occur, so any stored expected output has to be checked against that.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "files.h"
 
@@ -12,9 +13,11 @@
 
 // Collects materials, objects and key frames in memory and turns them into the text of a model and
 // its animation. Faces enter through Object::Poly or PolyUvToward, which choose the corner order,
-// or straight through PolyUv; all three end in PolyUv, where Point merges equal corners. Faces
-// refer to points and materials by index, so both lists only grow. Document::Text then writes
-// everything in the order it was added, and WriteModel stores the result.
+// or straight through PolyUv; all three end in PolyUv. There neighbouring corners that are written
+// alike collapse into one, a face left with fewer than three corners is dropped, and Point shares
+// equal points between faces. Faces refer to points and materials by index, so both lists only
+// grow. Document::Text then writes everything in the order it was added, and WriteModel stores the
+// result. "Equal" means equal in the written text throughout, not equal as raw floats.
 constexpr float kPi = 3.14159265f;
 
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -42,6 +45,50 @@
 
 // Nothing is escaped, so names and texture paths must not contain a double quote.
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// The value a reader gets back from the text Num writes for v. Different texts give different
+// floats, so comparing these values is the same as comparing the texts. NaN and infinity count as
+// the zero they are written as.
+float Written(float v) { return std::strtof(Num(v).c_str(), nullptr); }
+
+// True when both points come out as the same three numbers.
+bool WrittenAlike(Vec a, Vec b) {
+    return Written(a.x) == Written(b.x) && Written(a.y) == Written(b.y) && Written(a.z) == Written(b.z);
+}
+
+// True when all three numbers come out as 0.0000.
+bool WrittenZero(Vec v) { return WrittenAlike(v, Vec{}); }
+
+// The corners of a face and their UVs, always two numbers a corner.
+struct Outline {
+    std::vector<Vec> corners;
+    std::vector<float> uv;
+};
+
+// Appends corner i together with its UV pair. Missing UV values become zero.
+void AddCorner(Outline& to, const std::vector<Vec>& corners, const std::vector<float>& uv, std::size_t i) {
+    to.corners.push_back(corners[i]);
+    to.uv.push_back(i * 2 < uv.size() ? uv[i * 2] : 0.0f);
+    to.uv.push_back(i * 2 + 1 < uv.size() ? uv[i * 2 + 1] : 0.0f);
+}
+
+// Leaves one corner of each run of neighbours that are written alike: the first, with its own UVs.
+// Only neighbours are compared, since an outline may pass through a point twice, as along a bridge
+// to a hole.
+Outline Collapse(const std::vector<Vec>& corners, const std::vector<float>& uv) {
+    Outline out;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!out.corners.empty() && WrittenAlike(out.corners.back(), corners[i])) continue;
+        AddCorner(out, corners, uv, i);
+    }
+    // The last corner is a neighbour of the first. One step is enough, because the corner before
+    // the last is already known to differ from it.
+    if (out.corners.size() > 1 && WrittenAlike(out.corners.back(), out.corners.front())) {
+        out.corners.pop_back();
+        out.uv.resize(out.corners.size() * 2);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -86,9 +133,10 @@
 }
 
 int Object::Point(Vec p) {
-    // Rounded to the written precision, so points that print alike are one point.
-    auto r = [](float v) { return std::round(v * 10000.0f) / 10000.0f + 0.0f; };
-    const auto key = std::make_tuple(r(p.x), r(p.y), r(p.z));
+    // Keyed by the written values, so points are one point exactly when they print alike. Rounding
+    // by arithmetic here would disagree with Num on ties and on large coordinates, and a NaN in the
+    // key would match unrelated entries.
+    const auto key = std::make_tuple(Written(p.x), Written(p.y), Written(p.z));
     const auto it = index.find(key);
     if (it != index.end()) return it->second;
     // The first point is stored unrounded and later ones with the same key reuse its index:
@@ -132,33 +180,34 @@
 }
 
 void Object::PolyUvToward(const std::vector<Vec>& corners, int material, const std::vector<float>& uv, Vec toward) {
-    if (corners.size() < 3) return;
+    // Collapsed before the order is chosen, so the same UV pair of a run stays whether or not the
+    // face is turned over.
+    const Outline face = Collapse(corners, uv);
+    if (face.corners.size() < 3) return;
     Vec centre;
-    for (const Vec& p : corners) centre = centre + p;
-    centre = centre * (1.0f / static_cast<float>(corners.size()));
-    if (Dot(FanNormal(corners), toward - centre) >= 0) {
-        PolyUv(corners, material, uv);
+    for (const Vec& p : face.corners) centre = centre + p;
+    centre = centre * (1.0f / static_cast<float>(face.corners.size()));
+    if (Dot(FanNormal(face.corners), toward - centre) >= 0) {
+        PolyUv(face.corners, material, face.uv);
         return;
     }
-    std::vector<Vec> c(corners.rbegin(), corners.rend());
-    std::vector<float> u;
     // UV pairs are reversed along with the corners but keep u before v: {0,0, 1,0, 1,1} becomes
-    // {1,1, 1,0, 0,0}. Missing values become zero.
-    for (std::size_t i = corners.size(); i-- > 0;) {
-        u.push_back(i * 2 < uv.size() ? uv[i * 2] : 0.0f);
-        u.push_back(i * 2 + 1 < uv.size() ? uv[i * 2 + 1] : 0.0f);
-    }
-    PolyUv(c, material, u);
+    // {1,1, 1,0, 0,0}.
+    Outline turned;
+    for (std::size_t i = face.corners.size(); i-- > 0;) AddCorner(turned, face.corners, face.uv, i);
+    PolyUv(turned.corners, material, turned.uv);
 }
 
 void Object::PolyUv(const std::vector<Vec>& corners, int material, const std::vector<float>& uv) {
+    const Outline face = Collapse(corners, uv);
+    // Nothing to draw. Leaving before Point keeps the face's corners out of the point list too.
+    if (face.corners.size() < 3) return;
     Face f;
     f.material = material;
-    for (const Vec& p : corners) f.v.push_back(Point(p));
-    f.uv = uv;
-    // Pads with zeros or cuts the list to exactly two numbers a corner, so the V and UV lists
+    for (const Vec& p : face.corners) f.v.push_back(Point(p));
+    // Collapse has padded or cut the list to exactly two numbers a corner, so the V and UV lists
     // written by Text agree.
-    f.uv.resize(corners.size() * 2, 0.0f);
+    f.uv = face.uv;
     faces.push_back(std::move(f));
 }
 
@@ -247,12 +296,13 @@
 
 void Anim::Begin(const std::string& name, float total) { text += "anim " + AnimName(name) + " " + Num(total) + "\n"; }
 
-// Lines are appended in call order, so keys belong after the Begin of their animation. A zero move
-// or turn is left out: a rest pose at time 0 is just the name and 0.0000.
+// Lines are appended in call order, so keys belong after the Begin of their animation. A move or
+// turn that would be written as three zeros is left out: a rest pose at time 0 is just the name and
+// 0.0000, even when the pose was computed and carries a residue such as 0.00001.
 void Anim::Key(const std::string& object, float time, Vec move, Vec turn, bool hide) {
     text += "key " + AnimName(object) + " " + Num(time);
-    if (move.x != 0 || move.y != 0 || move.z != 0) text += " move " + Triple(move);
-    if (turn.x != 0 || turn.y != 0 || turn.z != 0) text += " turn " + Triple(turn);
+    if (!WrittenZero(move)) text += " move " + Triple(move);
+    if (!WrittenZero(turn)) text += " turn " + Triple(turn);
     if (hide) text += " hide";
     text += "\n";
 }
